While reading a flow-graph document, the reader looks up the same node id texts in hash tables again and again. It does so when it stores edges, checks for duplicate ids, collects a chain's edges and successors, and walks the chain to order its steps. Most of these tables are also rebuilt for each chain. Large documents pay for this repeated string hashing and table building without any gain.

Each id text should be hashed once per place where the document writes it, and never again while chains are built. Step order, chain edges and duplicate-id diagnostics must stay exactly as they are.

The reader treats a node id as text from beginning to end. `FlowNode::id` and both ends of a `FlowEdge` are `std::string_view`s, so each question about an id becomes a lookup in a hash table keyed by that text. The views avoid copying strings, but they do not avoid hashing and comparing them.

The lookups add up. Storing one edge touches `m_edgesById` twice, once for each end. For a node of a chain, `checkUniqueId` goes to `m_idOwners`, the gathering of edges goes to `m_edgesById`, and `orderSteps` puts every node that is not a trigger into `firstStepWithId`. Each chain edge then hashes its source again for `successors`. The walk adds a lookup in `visited` for each target it considers, and one each in `firstStepWithId` and `successors` for each id it takes off the queue.

Of those tables, `successors`, `firstStepWithId` and `visited` belong to one chain and are built and thrown away each time. A `Successors` value also holds three vectors, although a typical step has one or two targets. A document with many short chains therefore spends much of its chain building on creating small tables.

The cause is that an id has no identity other than its text. If I give each distinct text a number the first time it is read, everything known about the id can sit in one record at that position of a vector. The text is hashed when a node's "id" or an edge's "source" or "target" is read, and from then on the id is an index. `idNumber` does this, `m_idNumbers` holds the one remaining table for ids, and `IdRecord` takes over what `m_edgesById` and `m_idOwners` hold.

I considered keeping the present tables and only reserving space in them. That would save some rehashing as they grow, but each lookup would still hash a string and the per-chain tables would remain. Numbering ids separately within each chain is not attractive either: an edge can lead to a node of another chain, so the numbering would need its own text table per chain, which is the cost I want to remove.

The per-chain facts need more care, because the records are shared by the whole document. Clearing all of them before each chain would make the work grow with chains times ids. Instead each record carries the number of the walk that last used it. `orderSteps` increments `m_walk`, and `walkRecord` clears `step`, `firstEdge` and `visited` the first time a walk asks for that id. Records that a chain never touches cost it nothing. The counter starts at 0 and is incremented before the first walk uses it, so a new record, whose `walk` is 0, is never mistaken for one already in use.

For successors, it is tempting to follow each id's document-wide list of touching edges directly. That would change results. Today `successors` contains only edges with at least one end on a node of the chain. Suppose the chain has steps a and b, x and y belong to another chain, and the edges are a to x, x to y and y to b. The edge from x to y is not in the chain's set, so the walk stops at x and b is placed among the remaining nodes. Following every edge of x would reach b through y. It would also make each chain scan all the edges of a shared outside node.

So I keep `chainEdges` as the only source for the walk. `orderSteps` takes a copy, sorts it by source number and then by kind, and stores in each source's record where its run begins. The sort has to be stable, because targets of the same source and kind must keep document order. Filling `firstEdge` from the back leaves the first position of each run in place. An id without outgoing edges keeps `NO_INDEX`, the largest `std::size_t`, so the loop condition ends the iteration at once.

An example shows that the order holds. Take trigger t, steps a, b, c and d, and these edges: edge 0 from t to a, edge 1 from a to b with handle "else", edge 2 from a to c with handle "then", and edge 3 from a to d without a handle. At present `successors` holds d, c and b for a in its plain, then and else lists, so the steps come out as a, d, c, b. With numbers given in node order, t is 0 and a is 1. The sorted list is 0, 3, 2, 1, the run of a starts at position 1, and the targets visited are again d, c and b.

The start of the walk has a quirk that I want to preserve. The trigger's first successor is queued without asking whether it has been visited. If the first edge of t leads back to t and a later one leads to a, t itself is queued, and then all its successors are followed. A uniform "queue if not visited" rule would drop that case and start no walk at all. I therefore keep the separate `started` branch, which marks the target and queues it unconditionally.

Empty ids need the same attention. `triggerId` is an empty view both when there is no trigger and when the trigger has an empty id, and neither case starts a walk. With numbers, the empty text gets a number like any other, so "no trigger" becomes `NO_INDEX`, and the text in the record is tested for emptiness as well. Nodes with an empty id still share one record, so they are still reported as duplicates of each other.

The duplicate check keeps its meaning: `owner` is set by the first node checked and is never overwritten. If the nodes at indexes 2, 5 and 7 share the id "n1" and are checked in that order, the message for 5 is `Duplicate node id "n1": nodes[5] and nodes[2] share it`, and 7 is also reported against 2, both before and after. Checking the same index again stays silent, which matters when two chains build from the same group.

References into `m_ids` are safe where I use them. The vector grows only in `idNumber`, which is called while nodes and edges are read, and chains are built after that. `orderSteps` can no longer be `const`, since it writes the walk's marks, but `buildChain`, which calls it, is not `const` either. The program's edges still receive copies of the id texts, now taken from the records, so the program does not depend on the document's lifetime.

Since nothing a caller receives should change, tests should pin the order in the delicate cases: mixed edge kinds out of document order, a trigger whose first edge points to itself, a path through two nodes of another chain, a trigger with an empty id, and a cycle. One more should read two chains joined by an edge, so that marks left by the first walk would show up in the second. `FlowGraphBench.cpp` already reads whole documents through `fromFlowGraph`, so it is the right place to check the effect on time; I claim no figure in advance.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "stvcc/adapters/editor/ConfigJson.h"
 #include "stvcc/adapters/editor/DocumentInput.h"
@@ -34,7 +33,7 @@
 // One element of "nodes", read once.
 struct FlowNode {
     std::size_t index = 0;  // position in "nodes"
-    std::string_view id;    // in the document, as are the edges' ends
+    std::size_t id = 0;     // position in the reader's m_ids, as are the edges' ends
     NodeRole role = NodeRole::Step;
     json::Value node;
     json::Value data;  // an empty object stands in for a missing one
@@ -58,18 +57,24 @@
 };
 
 struct FlowEdge {
-    std::string_view source;
-    std::string_view target;
+    std::size_t source = 0;
+    std::size_t target = 0;
     std::uint8_t kind = 0;  // 0 next, 1 then, 2 else
 };
 
-// The targets of one source id, split by edge kind so that the walk in orderSteps can take plain
-// before then before else. Within each list the targets keep the order of the edges in the
-// document.
-struct Successors {
-    std::vector<std::string_view> plain;
-    std::vector<std::string_view> thenTargets;
-    std::vector<std::string_view> elseTargets;
+// Stands for no node, step or edge; it lies past the end of every list.
+constexpr std::size_t NO_INDEX = std::numeric_limits<std::size_t>::max();
+
+// All that is known of one distinct id text, whether a node has it or only an edge names it.
+struct IdRecord {
+    std::string_view text;           // in the document
+    std::vector<std::size_t> edges;  // the edges touching it, in document order
+    std::size_t owner = NO_INDEX;    // position in "nodes" of the first node checked with it
+    // The rest belongs to the walk of one chain, the one numbered `walk`; see walkRecord.
+    std::size_t walk = 0;
+    std::size_t step = NO_INDEX;       // place in the chain's group of the first step with it
+    std::size_t firstEdge = NO_INDEX;  // where its outgoing edges begin in the walk's edge list
+    bool visited = false;
 };
 
 // Path text for the duplicate-id message. readTrigger and readStep have locals of the same name
@@ -271,7 +276,7 @@
             FlowNode flowNode;
             flowNode.index = i++;
             flowNode.node = node;
-            flowNode.id = stringViewOr(node, "id", path);
+            flowNode.id = idNumber(stringViewOr(node, "id", path));
             const std::optional<json::Value> type = node.find("type");
             const std::string_view typeText = type && type->isString() ? type->string() : std::string_view();
             // Only these two type texts are special. Any other text, a missing type or one that is
@@ -311,15 +316,15 @@
             // The path is made only for a refusal: a document has many edges.
             const JsonPath path = edgesPath.element(i);
             if (!edge.isObject()) throw DocumentShapeError(path.text(), "must be an object");
-            FlowEdge flowEdge{stringViewOr(edge, "source", path), stringViewOr(edge, "target", path), 0};
+            FlowEdge flowEdge{idNumber(stringViewOr(edge, "source", path)), idNumber(stringViewOr(edge, "target", path)), 0};
             // Only the two branch handles count; any other value (null included) is a plain successor.
             if (const std::optional<json::Value> handle = edge.find("sourceHandle"); handle && handle->isString()) {
                 if (handle->string() == "then") flowEdge.kind = 1;
                 if (handle->string() == "else") flowEdge.kind = 2;
             }
-            m_edgesById[flowEdge.source].push_back(i);
+            m_ids[flowEdge.source].edges.push_back(i);
             // An edge from a node to itself has one id at both ends and is listed once.
-            if (flowEdge.target != flowEdge.source) m_edgesById[flowEdge.target].push_back(i);
+            if (flowEdge.target != flowEdge.source) m_ids[flowEdge.target].edges.push_back(i);
             m_edges.push_back(std::move(flowEdge));
             ++i;
         }
@@ -382,16 +387,17 @@
     // Two nodes with one id make every edge naming it ambiguous; both are kept and the document
     // is refused.
     void checkUniqueId(const FlowNode& node) {
-        // The emplace keeps the first owner. Owners are shared by all chains, so equal ids in
+        // The first owner stays the owner. Owners are shared by all chains, so equal ids in
         // different chains collide as well. If nodes 2, 5 and 7 share an id and are checked in
         // that order, 5 and 7 are each reported against 2.
-        const auto [owner, fresh] = m_idOwners.emplace(node.id, node.index);
+        IdRecord& record = m_ids[node.id];
+        if (record.owner == NO_INDEX) record.owner = node.index;
         // The same index can come back when two chains in "meta" have the same page and name and
         // so build from the same group; that is one node seen twice, not a duplicate.
-        if (fresh || owner->second == node.index) return;
+        if (record.owner == node.index) return;
         Diagnostic duplicate(Severity::Error, DUPLICATE_NODE_ID_CODE,
-                             "Duplicate node id \"" + std::string(node.id) + "\": " + nodePath(node.index) + " and " +
-                                 nodePath(owner->second) + " share it",
+                             "Duplicate node id \"" + std::string(record.text) + "\": " + nodePath(node.index) + " and " +
+                                 nodePath(record.owner) + " share it",
                              DiagnosticCategory::Editor);
         duplicate.path = m_nodesPath.element(node.index).member("id").text();
         m_result.diagnostics.push_back(std::move(duplicate));
@@ -455,7 +461,7 @@
             chain.trigger.event = triggerEvent;
         }
         for (std::size_t position : group) checkUniqueId(m_nodes[position]);
-        const std::string_view triggerId = trigger != nullptr ? trigger->id : std::string_view();
+        const std::size_t triggerId = trigger != nullptr ? trigger->id : NO_INDEX;
 
         // The edges of the chain, in document order: those with either end on one of its nodes.
         std::vector<std::size_t> chainEdges;
@@ -463,81 +469,111 @@
         // as edge 1, the gathering gives 4, 1, 4, 1; sorting and removing repeats leaves 1, 4,
         // which is also document order. An edge between two chains ends up in both.
         for (std::size_t position : group) {
-            const auto touching = m_edgesById.find(m_nodes[position].id);
-            if (touching != m_edgesById.end()) chainEdges.insert(chainEdges.end(), touching->second.begin(), touching->second.end());
+            const std::vector<std::size_t>& touching = m_ids[m_nodes[position].id].edges;
+            chainEdges.insert(chainEdges.end(), touching.begin(), touching.end());
         }
         std::sort(chainEdges.begin(), chainEdges.end());
         chainEdges.erase(std::unique(chainEdges.begin(), chainEdges.end()), chainEdges.end());
 
-        std::unordered_map<std::string_view, Successors> successors;
-        for (std::size_t e : chainEdges) {
-            const FlowEdge& edge = m_edges[e];
-            Successors& from = successors[edge.source];
-            (edge.kind == 1 ? from.thenTargets : edge.kind == 2 ? from.elseTargets : from.plain).push_back(edge.target);
-        }
-
-        for (std::size_t position : orderSteps(group, triggerId, successors)) chain.steps.push_back(readStep(m_nodes[position]));
+        for (std::size_t position : orderSteps(group, triggerId, chainEdges)) chain.steps.push_back(readStep(m_nodes[position]));
         for (std::size_t e : chainEdges) {
             const FlowEdge& edge = m_edges[e];
             // The ids are copied into strings because the program outlives the document the views
             // point into.
-            chain.edges.push_back(ast::EditorChainEdge{std::string(edge.source), std::string(edge.target), edge.kind});
-        }
+            chain.edges.push_back(ast::EditorChainEdge{std::string(m_ids[edge.source].text),
+                                                       std::string(m_ids[edge.target].text), edge.kind});
+        }
+    }
+
+    // The position in m_ids of an id text, with a new record for a text not met before. Called
+    // only while nodes and edges are read, so m_ids no longer grows once chains are built.
+    std::size_t idNumber(std::string_view text) {
+        const auto [entry, fresh] = m_idNumbers.try_emplace(text, m_ids.size());
+        if (fresh) m_ids.emplace_back().text = text;
+        return entry->second;
+    }
+
+    // The record of an id for the current walk: what an earlier walk left in it is cleared first,
+    // so a chain pays only for the ids it touches.
+    IdRecord& walkRecord(std::size_t id) {
+        IdRecord& record = m_ids[id];
+        if (record.walk != m_walk) {
+            record.walk = m_walk;
+            record.step = NO_INDEX;
+            record.firstEdge = NO_INDEX;
+            record.visited = false;
+        }
+        return record;
     }
 
     // The walk from the trigger's first successor, breadth first (plain, then, else successors),
-    // followed by the nodes it did not reach; end nodes last.
-    std::vector<std::size_t> orderSteps(const std::vector<std::size_t>& group, std::string_view triggerId,
-                                        const std::unordered_map<std::string_view, Successors>& successors) const {
-        // Maps an id to its place k within the group, the same index that taken uses, not to a
-        // position in m_nodes. For a repeated id the first node wins. Triggers are left out, so an
-        // edge back to one never yields a step.
-        std::unordered_map<std::string_view, std::size_t> firstStepWithId;
+    // followed by the nodes it did not reach; end nodes last. Takes its own copy of the chain's
+    // edges, in document order, to sort by source.
+    std::vector<std::size_t> orderSteps(const std::vector<std::size_t>& group, std::size_t triggerId,
+                                        std::vector<std::size_t> outgoing) {
+        ++m_walk;
+        // A step is known by its place k within the group, the same index that taken uses, not by
+        // a position in m_nodes. For a repeated id the first node wins. Triggers are left out, so
+        // an edge back to one never yields a step.
         for (std::size_t k = 0; k < group.size(); ++k) {
             const FlowNode& node = m_nodes[group[k]];
-            if (node.role != NodeRole::Trigger) firstStepWithId.emplace(node.id, k);
-        }
+            if (node.role == NodeRole::Trigger) continue;
+            IdRecord& record = walkRecord(node.id);
+            if (record.step == NO_INDEX) record.step = k;
+        }
+        // Edges of one source come together, plain before then before else; the stable sort keeps
+        // document order within a kind.
+        std::stable_sort(outgoing.begin(), outgoing.end(), [this](std::size_t a, std::size_t b) {
+            const FlowEdge& left = m_edges[a];
+            const FlowEdge& right = m_edges[b];
+            return left.source != right.source ? left.source < right.source : left.kind < right.kind;
+        });
+        // From the back, so that the first edge of each source is the one that stays.
+        for (std::size_t at = outgoing.size(); at-- > 0;) walkRecord(m_edges[outgoing[at]].source).firstEdge = at;
         std::vector<bool> taken(group.size(), false);
         std::vector<std::size_t> steps;
         std::vector<std::size_t> ends;
-        std::unordered_set<std::string_view> visited;
-        std::deque<std::string_view> queue;
-        const auto forEachSuccessor = [&](std::string_view id, const auto& visit) {
-            const auto found = successors.find(id);
-            if (found == successors.end()) return;
-            for (const auto* list : {&found->second.plain, &found->second.thenTargets, &found->second.elseTargets}) {
-                for (const std::string_view target : *list) visit(target);
+        std::deque<std::size_t> queue;
+        const auto forEachSuccessor = [&](std::size_t id, const auto& visit) {
+            // NO_INDEX, for an id without outgoing edges, ends the loop at once.
+            for (std::size_t at = walkRecord(id).firstEdge; at < outgoing.size(); ++at) {
+                const FlowEdge& edge = m_edges[outgoing[at]];
+                if (edge.source != id) return;
+                visit(edge.target);
             }
         };
         // Without a trigger id nothing is queued, and the steps come out in group order with the
         // end nodes after them.
-        if (!triggerId.empty()) {
-            visited.insert(triggerId);
+        if (triggerId != NO_INDEX && !m_ids[triggerId].text.empty()) {
+            walkRecord(triggerId).visited = true;
             // Only one successor of the trigger starts the walk. If the trigger leads to A and
             // then B, the walk begins at A; B is placed by the walk if A leads to it, otherwise
             // among the remaining nodes.
             bool started = false;
-            forEachSuccessor(triggerId, [&](std::string_view target) {
+            forEachSuccessor(triggerId, [&](std::size_t target) {
                 if (started) return;
                 started = true;
-                visited.insert(target);
+                walkRecord(target).visited = true;
                 queue.push_back(target);
             });
         }
         while (!queue.empty()) {
-            const std::string_view id = queue.front();
+            const std::size_t id = queue.front();
             queue.pop_front();
             // An id without a step in this chain adds nothing, but its successors are still
             // followed below, so a path that passes through a node of another chain can come back
             // to this one.
-            if (const auto node = firstStepWithId.find(id); node != firstStepWithId.end() && !taken[node->second]) {
-                taken[node->second] = true;
-                (m_nodes[group[node->second]].role == NodeRole::End ? ends : steps).push_back(group[node->second]);
-            }
-            forEachSuccessor(id, [&](std::string_view target) {
+            if (const std::size_t k = walkRecord(id).step; k != NO_INDEX && !taken[k]) {
+                taken[k] = true;
+                (m_nodes[group[k]].role == NodeRole::End ? ends : steps).push_back(group[k]);
+            }
+            forEachSuccessor(id, [&](std::size_t target) {
                 // An id is marked when it is queued, not when it is taken out, so it is queued
                 // once and loops in the graph come to an end.
-                if (visited.insert(target).second) queue.push_back(target);
+                IdRecord& next = walkRecord(target);
+                if (next.visited) return;
+                next.visited = true;
+                queue.push_back(target);
             });
         }
         // Nodes the walk did not take, a second node with a taken id included: a duplicate id is
@@ -563,8 +599,9 @@
     const JsonPath m_nodesPath{"nodes"};
     std::unordered_map<ChainKey, std::vector<std::size_t>, ChainKeyHash> m_groups;  // positions in m_nodes
     std::vector<FlowEdge> m_edges;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> m_edgesById;  // node id to edges touching it
-    std::unordered_map<std::string_view, std::size_t> m_idOwners;                // node id to the first node with it
+    std::unordered_map<std::string_view, std::size_t> m_idNumbers;  // id text to its position in m_ids
+    std::vector<IdRecord> m_ids;                                    // one for each distinct id text
+    std::size_t m_walk = 0;  // number of the current walk; 0 before the first
 };
 
 }  // namespace
